The tests for the document, layer, dictionary and random suites mostly check a suite call against another call of the same suite. A setter and a getter that are wrong in the same way, or a getter that answers a constant, would still pass. I want these tests to compare the suites with the document, dictionary and generator behind them: what a suite sets should be found there, and what the host sets there should read back through the suite. They should also show that the document and layer calls follow the current document when two are open. All existing checks stay.

The suites are plain function tables, and the state they act on lives elsewhere: in a Document, in a Dictionary, and in a Random that belongs to the host's document set. A test of a suite can therefore ask two questions: whether the suite is consistent with itself, and whether it really reads and writes that state. The present lines mostly ask the first.

The layer checks show this well. The test hides the layer added with SetLayerVisible and reads it back with GetLayerVisible, then makes it current with SetCurrentLayer and reads it back with GetCurrentLayer. If the layer suite kept these values in a table of its own and never told the document, both checks would still pass. The host's other code works on Document, so the user would see the old state.

The artboard check has a different weakness. It expects 792 for the top side, which is also the value a Document starts with. A GetDocumentMaxArtboardBounds that always answered left 0, top 792, right 612 and bottom 0 would satisfy it. The other three sides are not examined at that point, so two swapped sides could also go unnoticed.

I therefore give the artboard four distinct values, 10, 500, 310 and 20, and check each side. A constant answer gives 792 for the top where the test now expects 500, and a swap of left and right gives 310 where it expects 10. The present check of 792 stays in front, because it pins the default. GetDocumentPageOrigin gets the same treatment with 36 and 72, since two equal coordinates would hide a swap.

The layer test gains its comparison right after the current layer is checked, because at that moment all three layers exist and the top one has been changed. The document must list added, first and bottom in that order. Its top layer must carry the whole title Copies, be hidden but still editable, and be the document's current layer. The two layers below must still be visible, which catches a setter that changes more than the layer it was given.

The opposite direction follows in the same place. The document renames and locks the bottom layer, and the suite has to answer the title Base and a GetLayerEditable of 0 for it, while first stays editable. I unlock the layer again before going on, because the next lines delete added and bottom. Whether a locked layer may be deleted is a separate question, and those checks should not come to depend on it.

For the dictionary, the string check is the clearest example. A five-byte buffer receives Frac, which is right for the getter, but that result alone does not tell whether the dictionary holds Fractal or a string that was cut when it was stored. With the new check, the entry in the dictionary must equal the full Fractal, so a cut on the way in fails while a cut on the way out stays correct.

The same check covers types. A Dictionary value is a variant of an integer, a real, a bool and a string, and comparing two variants compares the alternative held as well as the value. An entry for generator that was stored as the real 3 would not equal the integer 3. I put the lookup in a small lambda that answers false for a missing key, so a missing entry gives a failed check and not a null dereference.

Entries set by the owner deserve a test of their own. The existing dictionary test counts notices of change through beforeChange, and calling Set on the dictionary inside it would probably disturb that count. The new test fills a fresh dictionary directly, reads it through its reference, and then replaces, erases and clears entries on the owner's side. It stores 3.0f deliberately: the value would fit an integer, yet GetIntegerEntry must still answer kWrongEntryTypeErr.

That test also uses an eight-byte buffer for Fractal. The seven characters and the NUL fill it exactly, so this is the boundary at which nothing may be cut. A second dictionary at the end shows that a write through one reference does not land in the other.

For the random suite, the fact to pin is that it shares the host's generator. With seed 1 the states are 270369, 67634689 and 2647435461. The test seeds through the suite, takes the first state from the host's generator, and expects the suite's next value to be 264198 over 16777216, which is 67634689 shifted right by eight bits. A suite with a private generator would answer 1056 over 16777216 there, because its own first draw would still be ahead. Seeding from the host's side with -7 must then show in GetRndSeed, and the suite's values must match those of a separate Random with the same seed.

None of the above distinguishes the current document from the only document, so I add a test with two open. DocumentSet::New makes its document current, and SetCurrent switches back. Inserting a layer while the second is current must leave the first with one layer, and redraw requests must be counted on whichever document is current at the time of the call. A suite that remembered the first document it saw, or always took the newest one, fails one half of this test.

I considered one generic helper that compares every suite with its model, but the layer, dictionary and random interfaces have little in common, and a failure inside such a helper would say less than a plain EXPECT_EQ at the place concerned. I also considered replacing the suite round trips by model checks. That would lose coverage, since the getters need testing too, so the new checks stand beside the old ones.

The checks use the public members of Document, Dictionary, Random and DocumentSet, so the program itself needs no change. The test file needs string for the explicit std::string values and the document set header for the generator and the current document. The explicit std::string matters, because a bare string literal passed to a variant that also has a bool alternative can convert to bool on some library versions. What remains is to run the whole suite once, in particular to confirm that the fixture's teardown accepts a second document left open, which it probably does because the host owns its documents.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "host/art/dictionary.h"
+#include "host/art/document_set.h"
 #include "host/art/random.h"
 #include "suite_fixture.h"
 #include "support/allocation_sweep.h"
@@ -29,6 +31,32 @@
   EXPECT_EQ(kNoDocumentErr, art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a));
 }
 
+// The suites act on the document that is current at the call, neither on the first one opened nor
+// on the newest.
+TEST_F(SuiteTest, DocumentAndLayerCallsFollowTheCurrentDocument) {
+  auto current = [&] { return Out<AIDocumentHandle>([&](auto* d) { return document->GetDocument(d); }); };
+  auto layerCount = [&] { return Out<int32_t>([&](auto* n) { return layers->CountLayers(n); }); };
+  // A new document becomes the current one and starts with a single layer.
+  Document& second = host().documents().New("Second");
+  ASSERT_NE(doc->handle(), second.handle());
+  EXPECT_EQ(second.handle(), current());
+  AILayerHandle added = nullptr;
+  ASSERT_EQ(0, layers->InsertLayer(nullptr, kPlaceAboveAll, &added));
+  EXPECT_EQ(2, layerCount());
+  EXPECT_EQ(2, second.LayerCount());
+  EXPECT_EQ(1, doc->LayerCount());
+  ASSERT_EQ(0, document->RedrawDocument());
+  EXPECT_EQ(1, second.redrawRequests);
+  EXPECT_EQ(0, doc->redrawRequests);
+  // Back on the first document, the second keeps what it got.
+  host().documents().SetCurrent(doc);
+  EXPECT_EQ(doc->handle(), current());
+  EXPECT_EQ(1, layerCount());
+  ASSERT_EQ(0, document->RedrawDocument());
+  EXPECT_EQ(1, doc->redrawRequests);
+  EXPECT_EQ(1, second.redrawRequests);
+}
+
 TEST_F(SuiteTest, DocumentPropertiesAndRedrawRequests) {
   EXPECT_EQ(doc->handle(), Out<AIDocumentHandle>([&](auto* d) { return document->GetDocument(d); }));
   doc->colorModel = kDocCMYKColor;
@@ -38,6 +66,17 @@
   ASSERT_EQ(0, document->RedrawDocument());
   EXPECT_EQ(2, doc->redrawRequests);
   EXPECT_EQ(792, Out<AIRealRect>([&](auto* b) { return document->GetDocumentMaxArtboardBounds(b); }).top);
+  // Four different sides, none of them a default, so that neither a constant nor a swap passes.
+  doc->artboard = {10, 500, 310, 20};
+  AIRealRect bounds = Out<AIRealRect>([&](auto* b) { return document->GetDocumentMaxArtboardBounds(b); });
+  EXPECT_EQ(10, bounds.left);
+  EXPECT_EQ(500, bounds.top);
+  EXPECT_EQ(310, bounds.right);
+  EXPECT_EQ(20, bounds.bottom);
+  doc->pageOrigin = {36, 72};
+  AIRealPoint origin = Out<AIRealPoint>([&](auto* o) { return document->GetDocumentPageOrigin(o); });
+  EXPECT_EQ(36, origin.h);
+  EXPECT_EQ(72, origin.v);
 }
 
 TEST_F(SuiteTest, LayersAreInsertedTitledHiddenAndDeleted) {
@@ -61,6 +100,30 @@
   EXPECT_EQ(0, Out<ASBoolean>([&](auto* v) { return layers->GetLayerVisible(added, v); }));
   ASSERT_EQ(0, layers->SetCurrentLayer(added));
   EXPECT_EQ(added, current());
+  // The document itself holds what the suite was told: the order, the whole title, the flags.
+  ASSERT_EQ(3, doc->LayerCount());
+  EXPECT_EQ(added, host::art::ToHandle(doc->LayerAt(0)));
+  EXPECT_EQ(first, host::art::ToHandle(doc->LayerAt(1)));
+  EXPECT_EQ(bottom, host::art::ToHandle(doc->LayerAt(2)));
+  const host::art::Layer* top = doc->LayerAt(0);
+  EXPECT_EQ("Copies", top->title);
+  EXPECT_FALSE(top->visible);
+  EXPECT_TRUE(top->editable);
+  EXPECT_EQ(top, doc->currentLayer());
+  EXPECT_TRUE(doc->LayerAt(1)->visible);  // the other layers are left alone
+  EXPECT_TRUE(doc->LayerAt(2)->visible);
+  // And the suite answers what the document was told.
+  auto editable = [&](AILayerHandle l) { return Out<ASBoolean>([&](auto* e) { return layers->GetLayerEditable(l, e); }); };
+  doc->SetLayerTitle(doc->LayerAt(2), "Base");
+  doc->SetLayerEditable(doc->LayerAt(2), false);
+  char base[8];
+  ASSERT_EQ(0, layers->GetLayerTitle(bottom, base, sizeof base));
+  EXPECT_STREQ("Base", base);
+  EXPECT_EQ(0, editable(bottom));
+  EXPECT_EQ(1, editable(first));
+  // Unlocked again, so that the deletions below do not depend on the lock.
+  doc->SetLayerEditable(doc->LayerAt(2), true);
+  EXPECT_EQ(1, editable(bottom));
   ASSERT_EQ(0, layers->DeleteLayer(added));
   ASSERT_EQ(0, layers->DeleteLayer(bottom));
   EXPECT_EQ(kSPBadParameterError, layers->DeleteLayer(first));  // the last one stays
@@ -91,6 +154,17 @@
   ASSERT_EQ(0, dictionary->GetStringEntry(ref, "name", s, sizeof s));
   // A 5-byte buffer takes four characters and the NUL, so "Fractal" reads back cut to "Frac".
   EXPECT_STREQ("Frac", s);
+  // The dictionary itself holds the whole string, and every value under its own type: two values
+  // of different types are never equal.
+  auto holds = [&](const char* key, const Dictionary::Value& value) {
+    const Dictionary::Value* entry = d.Find(key);
+    return entry != nullptr && *entry == value;
+  };
+  EXPECT_EQ(4u, d.entries().size());
+  EXPECT_TRUE(holds("generator", 3));
+  EXPECT_TRUE(holds("genHeight", -25.5f));
+  EXPECT_TRUE(holds("on", true));
+  EXPECT_TRUE(holds("name", std::string("Fractal")));
   int32_t i = 0;
   AIReal r = 0;
   // There is no conversion between types: a real entry read as an integer, or an integer read as a
@@ -117,6 +191,39 @@
   EXPECT_FALSE(dictionary->IsKnown(stale, "x"));
 }
 
+// The other direction: what the owner does to its dictionary shows through
+// the reference the plug-in holds.
+TEST_F(SuiteTest, DictionaryEntriesSetByTheOwnerReadThroughTheSuite) {
+  Dictionary d;
+  AIDictionaryRef ref = d.ref();
+  EXPECT_EQ(&d, Dictionary::FromRef(ref));
+  d.Set("generator", 3);
+  d.Set("genHeight", 3.0f);
+  d.Set("on", true);
+  d.Set("name", std::string("Fractal"));
+  auto integer = [&](const char* key) { return Out<int32_t>([&](auto* v) { return dictionary->GetIntegerEntry(ref, key, v); }); };
+  EXPECT_EQ(3, integer("generator"));
+  EXPECT_EQ(3.0f, Out<AIReal>([&](auto* v) { return dictionary->GetRealEntry(ref, "genHeight", v); }));
+  EXPECT_EQ(1, Out<ASBoolean>([&](auto* v) { return dictionary->GetBooleanEntry(ref, "on", v); }));
+  char s[8];  // seven characters and the NUL: an exact fit, nothing is cut
+  ASSERT_EQ(0, dictionary->GetStringEntry(ref, "name", s, sizeof s));
+  EXPECT_STREQ("Fractal", s);
+  // A real with a whole value is still a real.
+  int32_t i = 0;
+  EXPECT_EQ(kWrongEntryTypeErr, dictionary->GetIntegerEntry(ref, "genHeight", &i));
+  d.Set("generator", 4);
+  EXPECT_EQ(4, integer("generator"));
+  EXPECT_TRUE(d.Erase("on"));
+  EXPECT_FALSE(dictionary->IsKnown(ref, "on"));
+  d.Clear();
+  for (const char* key : {"generator", "genHeight", "name"}) EXPECT_FALSE(dictionary->IsKnown(ref, key)) << key;
+  // A write through another dictionary's reference does not land in this one.
+  Dictionary other;
+  ASSERT_EQ(0, dictionary->SetIntegerEntry(other.ref(), "generator", 9));
+  EXPECT_TRUE(other.Has("generator"));
+  EXPECT_FALSE(d.Has("generator"));
+}
+
 // The generator is xorshift32 with shifts 13, 17, 5. Its sequence from
 // state 1 is the published one (Marsaglia 2003; the first two states were
 // also worked by hand: 1 -> 270369 -> 67634689), which fixes the format.
@@ -134,6 +241,24 @@
   EXPECT_EQ(264198.0f / 16777216.0f, random->FloatRnd());  // 67634689 >> 8
   // GetRndSeed gives back the seed last set, not the advanced state.
   EXPECT_EQ(1, random->GetRndSeed());
+}
+
+// The suite has no generator of its own: it seeds and draws from the host's.
+TEST_F(SuiteTest, RandomSuiteSharesTheHostsGenerator) {
+  host::art::Random& shared = host().documents().random();
+  random->SetRndSeed(1);
+  EXPECT_EQ(1, shared.seed());
+  // Draws on either side advance the one state: first the host's, then the suite's, then the
+  // host's again.
+  EXPECT_EQ(270369u, shared.NextState());
+  EXPECT_EQ(264198.0f / 16777216.0f, random->FloatRnd());  // 67634689 >> 8
+  EXPECT_EQ(2647435461u, shared.NextState());
+  shared.Seed(-7);
+  EXPECT_EQ(-7, random->GetRndSeed());
+  // A separate generator with the same seed gives the values the suite must answer.
+  host::art::Random apart;
+  apart.Seed(-7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(apart.Next(), random->FloatRnd());
 }
 
 TEST_F(SuiteTest, RandomValuesStayInRangeRepeatAndDependOnTheSeed) {
